When a tree document has lost a line or an end marker, or its hand-edit count is wrong, the reader's message often points away from the damage. A marker refused as a field value is reported only as out of range. A marker search that runs through later blocks fails far below the real gap and does not mention what it passed over. A wrong hand-edit count shows up only as an unexpected word. Messages in these cases should also hint at the likely cause, and say where skipping began. Which documents are accepted, and the present wording, must stay; explanations may follow it.

The reader is deliberately tolerant about what stands between the last field of a block and its marker: `SkipTo` reads integers until it meets the marker and ignores the others. That tolerance is part of the format, as the header comment on `ParseDocument` says, so I have to keep it. Its cost is that a damaged block is not noticed where it is damaged. The loop body in `SkipTo` is empty, so nothing remembers that integers were passed over, how many there were or where they began.

The consequence is easiest to see with a lost marker. If the 667 of level 3 is missing, the search takes the integers of the next block as extras and stops at the next 667, which belongs to another level. From then on the reader is one block behind, and it probably fails only when the document runs out. `Fail` then reports `m_tokenLine`, the reason and `m_doubt`, which is correct about the place of failure but silent about the place of damage.

A lost field line is a close relative. The fields after the gap move up by one, and the last field of the block receives the marker itself. If its range refuses that value, the message only says that the value 667 is outside the range. A person reading that looks for a wrong number on that line, although the number is right and the line before it is the one to check.

The hand-edit section has the same weakness with its count. When the count is too high, `ReadHandEdit` reads the closing 669 as the kind and complains that it expected remove, turn or length. When the count is too low, the check after the loop finds a kind where the marker is due. Both messages are true, but neither says that the count and the lines disagree, which is the thing to repair.

For the skipping I keep three members in the scanner: how many integers the search passed over, the line of the first one, and what was being searched for. `Fail` appends them when the count is above zero. I put this in `Fail` rather than at the call sites because the failure may come from any later read, and `Fail` already appends `m_doubt` for the same reason. I do not reuse `Doubt` itself, because it assigns `m_doubt` and would overwrite whatever doubt was set earlier. Nor would a fixed string suit a count that still grows while the search runs.

The obvious alternative is to make `SkipTo` stricter, for instance to fail when it meets a marker of another kind or more than a few extras. That would give an earlier and sharper error, but it would refuse documents that load today, and a 666 among extra integers is legal under the present rule. Callers such as the presets and the forest plan read users' existing files through `ReadDocumentFile`, so I only change what is said once reading has failed anyway.

The members describe the last search that skipped anything. A later block that closes at once leaves them alone, which matters because the lost marker does its harm in one block while the following ones may look perfectly regular. A later search that does skip replaces them, so a failure inside a search that has already skipped an integer always speaks of that search. The price is that a harmless extra integer is mentioned when an unrelated failure follows. I accept that, because the sentence states a fact and does not claim to be the cause.

As an example, take a search for the 667 of level 3 that reads 85 on line 140, then 56, then 667. Under the present lines the search succeeds and leaves no trace. Under the new lines it succeeds just the same, but a later failure ends with "; 2 integers were skipped from line 140 on in search of the end-of-block marker 667 of level 3". With a single extra the wording becomes "1 integer was". The counter is a `long long`, so a huge file of integers cannot overflow it.

In `ReadFields` I compare the refused value with the three block markers, 666, 667 and 668, and say that a line is probably missing before it. Passing each block's own marker in would be more exact, but it would change the signature and its callers for little gain, since any of the three is suspicious as a refused value. I look only at refused values. A marker number inside a field's range, such as a seed of 666, is legitimate, so it stays accepted without comment, and in that case the skipping note is what may help later.

For the hand edits, `ReadHandEdit` needs the announced count, so it takes it as a further argument from its loop. With a count of 3 and two lines before the 669, the present message is that hand edit 3 was expected and "669" was found. The new one continues with "; 669 closes the section, which holds 2 of the 3 hand edits it announces". In the opposite case, a count of 2 followed by a third line beginning with remove, the message continues with "; the section holds more hand edits than the 2 it announces". Any other word in either place gets the present text alone.

Every explanation comes after the existing reason, separated by a semicolon as the refusal texts are extended here throughout. A check that looks for the present wording inside the message therefore still finds it, while one that compares a whole message in these particular cases would have to be checked. The exception type and the reported line do not change, so the Python binding and the command line simply pass on a longer text.

Tests should pin down both hand-edit mismatches with their counts, a block whose last field receives a marker its range refuses, and a document without one level marker, where the message must name the first skipped line and the level. It is equally important to pin the quiet side: a document with extra integers before a marker still loads to the same parameters, and a failure in a document where nothing was skipped carries no mention of skipping.

@@ -34,7 +34,12 @@
   Scanner(std::istream& in, const std::string& name) : m_buffer(in.rdbuf()), m_name(name) {}
 
   [[noreturn]] void Fail(const std::string& reason) const {
-    throw DocumentError(m_name, m_tokenLine, reason + m_doubt);
+    std::string message = reason + m_doubt;
+    // The damage may lie where the skipping began, far above this line.
+    if (m_skipped > 0)
+      message += "; " + std::to_string(m_skipped) + (m_skipped == 1 ? " integer was" : " integers were") +
+                 " skipped from line " + std::to_string(m_skipLine) + " on in search of " + m_skipTarget;
+    throw DocumentError(m_name, m_tokenLine, message);
   }
 
   // Adds `doubt` to every later failure's message.
@@ -111,9 +116,18 @@
     return Peek() == EOF || IsSpace(Peek());
   }
 
-  // Skips integers up to and including `marker`.
+  // Skips integers up to and including `marker`. What was skipped is
+  // remembered for the message of a failure during the search or after it:
+  // a block that lost a line or its marker swallows the next one, and the
+  // reading fails only much later.
   void SkipTo(int marker, const std::string& block) {
-    while (Integer("the end-of-block marker " + std::to_string(marker) + " of " + block) != marker) {
+    const std::string what = "the end-of-block marker " + std::to_string(marker) + " of " + block;
+    for (long long skipped = 1; Integer(what) != marker; ++skipped) {
+      if (skipped == 1) {
+        m_skipLine = m_tokenLine;
+        m_skipTarget = what;
+      }
+      m_skipped = skipped;
     }
   }
 
@@ -146,6 +160,11 @@
   std::string m_doubt;
   int m_line = 1;
   int m_tokenLine = 1;
+  // The last search for an end-of-block marker that skipped any integers:
+  // how many, the line of the first, and what was searched for.
+  long long m_skipped = 0;
+  int m_skipLine = 0;
+  std::string m_skipTarget;
 };
 
 Vector2 OutlinePoint(Scanner& in, const std::string& what, float limit) {
@@ -177,9 +196,15 @@
       case FieldKind::kInteger: {
         const int value = Guarded(field, in.Integer(what));
         const IntRange& range = field.accepted;
-        if (!range.Contains(value))
-          in.Fail("the value " + std::to_string(value) + " of " + what + " is outside " +
-                  std::to_string(range.minimum) + ".." + std::to_string(range.maximum));
+        if (!range.Contains(value)) {
+          std::string reason = "the value " + std::to_string(value) + " of " + what + " is outside " +
+                               std::to_string(range.minimum) + ".." + std::to_string(range.maximum);
+          // In a block that lost a line, the end marker is read as a value.
+          if (value == kGlobalBlockEnd || value == kLevelBlockEnd || value == kWindSectionEnd)
+            reason += "; " + std::to_string(value) +
+                      " is an end-of-block marker, so a line is probably missing before it";
+          in.Fail(reason);
+        }
         record.*field.integer = value;
         break;
       }
@@ -187,13 +212,19 @@
   }
 }
 
-// One line of the hand-edit section: kind, place, values.
-HandEdit ReadHandEdit(Scanner& in, int number) {
+// One line of the hand-edit section: kind, place, values. It is line
+// `number` of the `count` that the section announces.
+HandEdit ReadHandEdit(Scanner& in, int number, int count) {
   const std::string what = "hand edit " + std::to_string(number);
   HandEdit edit;
   const std::string kind = in.Word(what);
-  if (!HandEditKindFromName(kind, edit.kind))
-    in.Fail("expected " + what + " (remove, turn or length), found " + Scanner::Quoted(kind));
+  if (!HandEditKindFromName(kind, edit.kind)) {
+    std::string reason = "expected " + what + " (remove, turn or length), found " + Scanner::Quoted(kind);
+    if (kind == std::to_string(kHandEditSectionEnd))
+      reason += "; " + kind + " closes the section, which holds " + std::to_string(number - 1) + " of the " +
+                std::to_string(count) + " hand edits it announces";
+    in.Fail(reason);
+  }
   const std::string place = in.Word("the branch of " + what);
   if (!ParseBranchPath(place, edit.branch))
     in.Fail("the branch of " + what + ", " + Scanner::Quoted(place) +
@@ -219,12 +250,17 @@
     in.Fail("the number of hand edits, " + std::to_string(count) + ", is outside 1.." +
             std::to_string(kMaxHandEdits));
   edits.reserve(static_cast<std::size_t>(count));
-  for (int i = 1; i <= count; ++i) edits.push_back(ReadHandEdit(in, i));
+  for (int i = 1; i <= count; ++i) edits.push_back(ReadHandEdit(in, i, count));
   const std::string marker =
       in.Word("the end marker " + std::to_string(kHandEditSectionEnd) + " of the hand edits");
-  if (marker != std::to_string(kHandEditSectionEnd))
-    in.Fail("expected the end marker " + std::to_string(kHandEditSectionEnd) + " after " +
-            std::to_string(count) + " hand edits, found " + Scanner::Quoted(marker));
+  if (marker != std::to_string(kHandEditSectionEnd)) {
+    std::string reason = "expected the end marker " + std::to_string(kHandEditSectionEnd) + " after " +
+                         std::to_string(count) + " hand edits, found " + Scanner::Quoted(marker);
+    HandEditKind extra = HandEditKind::kRemove;
+    if (HandEditKindFromName(marker, extra))
+      reason += "; the section holds more hand edits than the " + std::to_string(count) + " it announces";
+    in.Fail(reason);
+  }
 }
 
 // The optional wind section after the level blocks. Without it the tree
